The export benchmark can only time "Kopírovat" with the chart at three fixed sizes, one of them 30000×30000. Someone who wants the cost at the size of their own screen has to change the source and rebuild, and sits through the other sizes too.

Let the command line name the sizes as `--chart_size=WIDTHxHEIGHT`, repeatable for several. The sizes named are measured and tabulated instead of the built-in ones; without the option the run stays as it is today. A value that is not a usable widget size should stop the program with a message and exit code 1 before anything is measured.

The sizes to measure are a constant array, `Sizes`, holding 721×361, 3840×2160 and 30000×30000. `main` walks that array twice: once to register a benchmark per size, and once after the run to resize the chart again and trigger the copy action for each table row. Nothing between the command line and that array lets a user choose, so any other size means editing the constant and rebuilding.

Passing something like `--chart_size=1920x1080` today does not help. The argument goes through `runForMedians` to `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` only prints a complaint. The result of that call is ignored, so the run goes on with the three built-in sizes. A new option therefore has to be taken off the command line before Google Benchmark sees it, otherwise every valid use would come with a complaint.

I make the list of sizes a value that `main` obtains once and uses in both loops. `takeSizes` goes over the arguments, collects the sizes and moves the remaining arguments together, so that `argc` and `argv` describe a command line without the option. When no size was collected, it returns the built-in three in their present order. It is important that both loops read the same vector: the table looks up a median for each size, and `MedianReporter::at` exits the program when it has no figures for a name.

One alternative is to lean on `--benchmark_filter`, which already reaches the library. It can only select among registered benchmarks, so it can never introduce a new size. It also sits badly with the second loop, which visits all the sizes whether or not they ran. Another alternative is to add more sizes to the constant, but that makes every run longer and still guesses at what somebody needs. Replacing the built-in sizes, rather than adding to them, is the useful behaviour, because a person asking about one screen should not have to wait for the 30000×30000 case.

I call `takeSizes` before constructing `QApplication`. The application keeps a reference to `argc` and the pointer to `argv`, so it is cleaner to finish rearranging them first. It also means that a bad value ends the program before any window exists. I set `argv[argc]` to null after the arguments are moved together, since code that receives `argv` may rely on that terminator.

Parsing uses `std::from_chars` for each side and insists on an `x` between them and nothing after the height. With `--chart_size=1920x1080`, the width is 1920, the height is 1080, and the vector holds that one size, so one benchmark is registered and one row is printed. With `--chart_size=1920x`, the height has no digits, `from_chars` reports an error, and the program prints the expected form to stderr and exits with 1. The same happens for `0x600`, for a negative side, and for a number too large for an `int`.

The upper limit for a side is `QWIDGETSIZE_MAX`, the largest size Qt gives a widget by default. `QWidget::resize` silently bounds what it is asked for, so without this check a row could name a size the chart never had. If the chart sets a minimum size of its own, a very small request would be bounded in the same way; that still has to be checked in the window's code. A very flat chart might yield an empty picture once it is scaled to the export's bound, and in that case `copyAt` probably marks the benchmark as failed with its "no picture on the clipboard" error.

A size given twice is kept once. `MedianReporter` stores medians by benchmark name, so two benchmarks for one size would overwrite each other's figures and the table would print the same row twice after twice the work. Different sizes keep the order in which they were named. The separated spelling, `--chart_size 800x600`, is not recognised: it passes on to Google Benchmark and gets the same complaint as any other unknown argument.

The comment at the top lists the three sizes as if they were the only ones, so it has to mention the option as well. For checking, a run without the option should print the same three rows as now, and a run with two different sizes should print exactly those two in order. A run that mixes the option with a Google Benchmark flag should show that the flag still arrives and that no complaint about `--chart_size` appears. Malformed values such as `1920x`, `x1080` and `800x600px` should each exit with 1 and leave the table unprinted.

@@ -1,5 +1,6 @@
 // "Kopírovat" of a drawn measurement: the table and the captioned picture onto the clipboard,
-// with the window's chart at its design size, at the size of a 4K screen, and absurdly large.
+// with the window's chart at its design size, at the size of a 4K screen, and absurdly large;
+// or at the sizes the command line names instead, each as --chart_size=WIDTHxHEIGHT.
 // Run on the offscreen platform.
 #include "app/Unit1.h"
 #include "chart/Chart.h"
@@ -11,10 +12,18 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,7 +62,56 @@
         state.SkipWithError("no picture on the clipboard");
 }
 
-const QSize Sizes[] = {{721, 361}, {3840, 2160}, {30000, 30000}};
+// Measured when the command line names no size.
+const QSize DefaultSizes[] = {{721, 361}, {3840, 2160}, {30000, 30000}};
+
+// "1920x1080" as a size; none when it is anything else, or no size a widget can take.
+std::optional<QSize> parsedSize(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    const char *const end = text.data() + text.size();
+    const auto [mark, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || mark == end || *mark != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(mark + 1, end, height);
+    if (heightError != std::errc{} || rest != end)
+        return std::nullopt;
+    const auto usable = [](int side) { return side >= 1 && side <= QWIDGETSIZE_MAX; };
+    if (!usable(width) || !usable(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The sizes to measure. Takes each --chart_size off the command line, as Google Benchmark
+// would report it as unrecognized; exits when one is malformed.
+std::vector<QSize> takeSizes(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--chart_size=";
+    std::vector<QSize> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = parsedSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --chart_size=WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                         QWIDGETSIZE_MAX);
+            std::exit(1);
+        }
+        // Medians are kept by name, so a size named twice is measured once.
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty())
+        sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    return sizes;
+}
 
 std::string benchmarkName(QSize size)
 {
@@ -64,13 +122,14 @@
 
 int main(int argc, char **argv)
 {
+    const std::vector<QSize> sizes = takeSizes(argc, argv);
     QApplication application(argc, argv);
-    for (const QSize size : Sizes)
+    for (const QSize size : sizes)
         benchmark::RegisterBenchmark(benchmarkName(size).c_str(), copyAt, size)->Unit(benchmark::kMillisecond);
     MedianReporter reporter;
     if (!runForMedians(argc, argv, reporter))
         return 1;
-    for (const QSize size : Sizes) {
+    for (const QSize size : sizes) {
         window().Plot->resize(size);
         window().Export->copyAction()->trigger();
         const QSize picture = copiedPictureSize();
